The axis arrows of the scene referential have hollow shafts that are open at the origin. From the negative side of an axis one looks into the tube instead of at the end of a solid arrow. The arrows also depend on a GLU quadric: if it cannot be created, the axes and their letters silently do not appear. In addition, each arrow's orientation builds on the arrow drawn before it. We want shafts closed at the origin, no dependence on GLU, and each arrow placed independently. Sizes, colours, directions and label positions must stay the same, and line drawing must gain no extra edges.

DrawAxes draws each arrow as a gluCylinder of radius 0.2 and length 5 with 8 slices, followed by GLSolidCone at the far end. gluCylinder emits only the side wall. The cone is declared as closed, so its base covers the far end, but nothing covers the end at z = 0. That end lies at the origin, where the three shafts meet, and from the positive side the other arrows mostly hide it. From the negative side it is open, and the inner wall that shows there is made of back faces, while SetColour gives the ambient and diffuse material only to GL_FRONT.

The same function allocates a quadric on every call and returns early when gluNewQuadric gives null. That return comes before the matrix push, so neither arrows nor letters are drawn and no caller learns of it. An allocation failure is unlikely, but it is an odd condition for drawing three tubes of fixed shape. CGLRender calls DrawAxes(1.0, this), so the letters of the view would go missing along with the arrows.

The smallest fix would be to keep the quadric and add a gluDisk at z = 0. I decide against it for two reasons. The GLU dependency would stay, and gluDisk tessellates its disc, so an inner radius of zero gives spokes that show up when polygons are drawn as lines. It would also need its orientation reversed, because its default normal points along +Z, into the tube. The tube is only a ring of eight directions, so DrawShaft can emit the wall and the end itself with plain OpenGL calls, and the GLU header is no longer needed in this file.

The wall is a GL_QUAD_STRIP whose directions come from sine for x and cosine for y, with the bottom vertex before the top one at each edge. This order makes the facets counter-clockwise seen from outside, so their front faces carry the material. The strip needs nine vertex pairs for eight facets, and the ninth takes its direction from index 0 again through the modulo, so the seam closes on identical coordinates. The normals are radial, which keeps the smooth shading that GLU_SMOOTH asks for now.

The closing disc reuses the same eight ring points in the same order. Increasing angle runs clockwise seen from +Z and therefore counter-clockwise seen from -Z, which is the side the disc must face, and its normal is (0, 0, -1). I emit it as one GL_POLYGON rather than a triangle fan. When polygons are drawn as lines, its eight outline edges fall on the bottom ring that the wall already draws, whereas a fan would add spokes.

Placement changes too. At present glRotated runs before the inner glPushMatrix, so the rotations accumulate: 90 degrees about Y, then -90 about X, then -90 about Y again. The Z entry only makes sense to someone who has multiplied out the first two. With the rotation inside the push, each entry simply says how +Z turns onto its own axis: 90 about Y for X, -90 about X for Y, and an angle of 0 for Z. GLAlignZWith could do the same from a direction vector, but three fixed right angles in the table are just as clear and keep the struct nearly as it is.

The facets do not move because of this. The accumulated and the direct rotation for Y both send +Z to +Y, and they differ by a quarter turn about the arrow's own axis. The same holds for Z. A quarter turn is two slices of 45 degrees, so the eight-sided shaft falls on itself, and so does the cone, provided its slices are spaced evenly, which is probably the case. The label still sits 4 units past the cone's base, at 9 along the axis.

As an example, take a ray parallel to +X at y = -0.05 and z = -0.05, with scale 1. The other two shafts lie at positive y and positive z, so they do not block it. Under the present lines it passes through the open end, runs along inside the tube and first meets the cone's base at x = 5. With the closed shaft it meets the red disc at x = 0. With scale 2 the corresponding hits are at x = 10 and x = 0.

A test should therefore draw the axes filled, look along +X from the negative side, and check that the depth just off the origin, where y and z are both slightly negative, is that of the origin plane and not of the cone's base. Repeating this for Y and Z pins the disc and the three separate rotations together. A second check should confirm that the arrow tips still lie at 8 along +X, +Y and +Z, since a wrong sign in the rotation table would show up there at once.

@@ -9,11 +9,15 @@
 #include "render/GLRender.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
+
+#include <cmath>
 
 namespace {
 
 constexpr double kLabelSize = 2.5; // glyph height of the axis letters, in referential units
+constexpr double kShaftRadius = 0.2; // of an arrow's shaft, in referential units
+constexpr double kShaftLength = 5.0; // from the origin to the cone's base
+constexpr int kArrowSlices = 8;      // facets around the shaft and the cone
 
 void SetColour(float r, float g, float b) {
     const float rgba[4] = {r, g, b, 1.0f};
@@ -22,32 +26,55 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, rgba);
 }
 
+// The shaft of an arrow: a tube along +Z from z = 0 to z = kShaftLength, with smooth normals and
+// a disc closing it at z = 0. The far end stays open, since the cone's base covers it.
+void DrawShaft() {
+    // Directions of the facet edges, clockwise seen from +Z.
+    double ringX[kArrowSlices], ringY[kArrowSlices];
+    for (int i = 0; i < kArrowSlices; ++i) {
+        const double angle = 2.0 * std::acos(-1.0) * i / kArrowSlices;
+        ringX[i] = std::sin(angle);
+        ringY[i] = std::cos(angle);
+    }
+    // Bottom before top at each edge: the facets wind counter-clockwise seen from outside.
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= kArrowSlices; ++i) {
+        // The last edge is the first one again, so the tube closes without a gap.
+        const double x = ringX[i % kArrowSlices];
+        const double y = ringY[i % kArrowSlices];
+        glNormal3d(x, y, 0.0);
+        glVertex3d(kShaftRadius * x, kShaftRadius * y, 0.0);
+        glVertex3d(kShaftRadius * x, kShaftRadius * y, kShaftLength);
+    }
+    glEnd();
+    // One polygon, not a fan: drawn as lines, it adds no edge to the tube's own end ring.
+    glBegin(GL_POLYGON);
+    glNormal3d(0.0, 0.0, -1.0);
+    for (int i = 0; i < kArrowSlices; ++i)
+        glVertex3d(kShaftRadius * ringX[i], kShaftRadius * ringY[i], 0.0);
+    glEnd();
+}
+
 } // namespace
 
 void DrawAxes(double scale, CGLRender* labels) {
-    GLUquadric* quadric = gluNewQuadric();
-    if (!quadric)
-        return;
-    gluQuadricDrawStyle(quadric, GLU_FILL);
-    gluQuadricNormals(quadric, GLU_SMOOTH);
     glPushMatrix();
     glScaled(scale, scale, scale);
     struct Axis {
         float r, g, b;
-        double angle, ax, ay; // rotation turning the previous axis into this one
+        double angle, ax, ay; // rotation turning +Z onto this axis
         const char* label;
     };
     const Axis axes[3] = {
-        {1, 0, 0, 90.0, 0, 1, "X"}, {0, 1, 0, -90.0, 1, 0, "Y"}, {0, 0, 1, -90.0, 0, 1, "Z"}};
-    // Each rotation is applied outside the inner push, so the rotations accumulate: the cylinder's
-    // +Z is turned to +X, then to +Y, then to +Z.
+        {1, 0, 0, 90.0, 0, 1, "X"}, {0, 1, 0, -90.0, 1, 0, "Y"}, {0, 0, 1, 0.0, 0, 1, "Z"}};
+    // Each rotation is applied inside the inner push, so no arrow depends on the one before it.
     for (const Axis& axis : axes) {
         SetColour(axis.r, axis.g, axis.b);
+        glPushMatrix();
         glRotated(axis.angle, axis.ax, axis.ay, 0.0);
-        glPushMatrix();
-        gluCylinder(quadric, 0.2, 0.2, 5.0, 8, 1);
-        glTranslated(0.0, 0.0, 5.0);
-        GLSolidCone(1.0, 3.0, 8);
+        DrawShaft();
+        glTranslated(0.0, 0.0, kShaftLength);
+        GLSolidCone(1.0, 3.0, kArrowSlices);
         // The label sits 4 units past the cone's base, at 9 along the axis, one unit beyond the
         // arrow's tip.
         glTranslated(0.0, 0.0, 4.0);
@@ -65,7 +92,6 @@
         glPopMatrix();
     }
     glPopMatrix();
-    gluDeleteQuadric(quadric);
 }
 
 void DrawFloor(double tileSize, int tileCount, float grey) {
